The raster writer for the printer application's tests can fill in the paper, dithering and mirror fields of the page headers, but not the code of the chosen medium. A test therefore cannot produce a page whose medium differs from what its paper size implies. Let the arguments after PAGES also be given as NAME=CODE, in any order and number, with the names paper, medium, dithering and mirror; fields not named stay 0. An unknown or repeated name, or a CODE that is not a plain decimal number, should get the usage message. The three bare numbers must keep working as today.

The header has four option fields that reach the raster filter through `cupsInteger`: `kPaperSizeCode`, `kMediumCode`, `kDitheringChoice` and `kMirrorChoice`. The present code clears the whole array and then, when `argc` is 10, sets three of them from `argv[7]` to `argv[9]`. `kMediumCode` is never set, so it is 0 in every raster this program writes. According to the header, 0 there means that the medium is the one of the paper size, so the case where the queue picks a different medium cannot be produced for a test.

The smallest remedy would be a fourth bare number after MIRROR. I decide against it, because the order would then be paper, dithering, mirror, medium, while the indices run paper, medium, dithering, mirror. A row of four unlabelled codes in that order is easy to get wrong, and a test that only cares about the medium would have to write three zeros first. Putting MEDIUM in its natural second place is worse, since it would change the meaning of the arguments that existing callers pass.

Named arguments avoid both problems. A call says `medium=9` and nothing else, and the other fields keep the 0 that the `memset` gives them, which the header defines as "the page does not say". A small map from name to index carries the vocabulary, using the constants from the driver's header, so the fields stay the ones the filter reads. I use the lower-case names paper, medium, dithering and mirror, which, apart from medium, match the words already used in the usage text.

The old form has to remain exactly as it is. Three arguments without an equals sign are therefore read by `std::atoi` into the same three fields as before. With `4 1 2` after PAGES, the present code gives `cupsInteger[0]` = 4, `cupsInteger[2]` = 1 and `cupsInteger[3]` = 2, with `cupsInteger[1]` left at 0, and the new code gives the same values. I keep `std::atoi` on this path on purpose, because stricter parsing could reject something a caller passes today.

The named form behaves differently from today in two ways. With `paper=4 medium=9`, `argc` is 9, so the present check prints the usage message and returns 2; the new code sets `cupsInteger[0]` to 4 and `cupsInteger[1]` to 9. With `medium=9 dithering=1 mirror=2`, `argc` is 10, so the present code accepts the call, but `std::atoi` returns 0 for each of these strings and all three fields silently become 0. The new code sets index 1 to 9, index 2 to 1 and index 3 to 2. To tell the forms apart, I look for an equals sign in any of the three arguments, not just at their count.

Since the named form is new, it can be strict. A misspelt name such as `medum=9` would otherwise leave the field at 0, and the test would then exercise the default medium while appearing to exercise another one. So an unknown name is refused, as is a name given twice, because there is no sensible way to choose between two codes. An empty code or one with anything but decimal digits is refused too. A mixture such as `4 medium=9` also fails, since a bare number among named ones has no field to belong to.

All of these failures should take the existing route: the usage message on standard error and the return value 2. That means the arguments must be read at the very start of `main`, before the media lookup and before the output file is opened with `O_TRUNC`, so that a bad call cannot empty an existing file. The header is not initialised at that point, so the parsed codes go into a map from `cupsInteger` index to value, and they are copied into `h` after the `memset`. The check that `argc` is at least 7 comes first in the condition, which keeps the range starting at `argv + 7` valid; with exactly 7 it is empty and no field is set.

The comment at the top and the usage text both spell out the accepted arguments, so both need the new form. The code also needs `<map>`, `<cstddef>` and, for `std::none_of`, `<algorithm>`.

A test should pin down that the bare form still leaves the medium at 0, that `medium=9` alone sets index 1 and leaves the other three fields at 0, and that the order of named arguments does not matter. It should also check that an unknown name, a repeated name and a code like `9x` each return 2. Whether the filter prefers a non-zero medium over the paper size is a separate question for the filter's own tests, which can now be given such a page.

@@ -1,7 +1,9 @@
 // Writes a raster file of label pages for the printer application's tests: the PWG raster a
 // client sends, or the CUPS raster a queue's filter chain gives rastertok7 for the same pages
 // (the queue's option fields set).
-//   make_raster FILE pwg|cups 1|8 WIDTH-MM LENGTH-MM PAGES [PAPER DITHERING MIRROR]
+//   make_raster FILE pwg|cups 1|8 WIDTH-MM LENGTH-MM PAGES [PAPER DITHERING MIRROR | NAME=CODE...]
+// NAME is paper, medium, dithering or mirror, CODE the number for that option field of every
+// page header (see raster_options.h); a field that is not named stays 0.
 // Each page has a black rectangle at dots 20-59 across, 100-189 along, and a band of gray
 // (level 102) at rows 200-239 on 8-bit pages; page n has n short bars at the top.
 #include "driver/cups/raster_options.h"
@@ -10,15 +12,54 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The option fields by their names on the command line.
+const std::map<std::string, std::size_t> kFieldNames = {
+    {"paper", k7::cups::kPaperSizeCode},
+    {"medium", k7::cups::kMediumCode},
+    {"dithering", k7::cups::kDitheringChoice},
+    {"mirror", k7::cups::kMirrorChoice},
+};
+
+// Reads the arguments after PAGES into codes, by cupsInteger index. False unless they are three
+// bare numbers or all NAME=CODE, each name known and given once.
+bool read_options(const std::vector<std::string>& args, std::map<std::size_t, unsigned>& codes) {
+    auto named = [](const std::string& arg) { return arg.find('=') != std::string::npos; };
+    if (args.size() == 3 && std::none_of(args.begin(), args.end(), named)) {
+        codes[k7::cups::kPaperSizeCode] = static_cast<unsigned>(std::atoi(args[0].c_str()));
+        codes[k7::cups::kDitheringChoice] = static_cast<unsigned>(std::atoi(args[1].c_str()));
+        codes[k7::cups::kMirrorChoice] = static_cast<unsigned>(std::atoi(args[2].c_str()));
+        return true;
+    }
+    for (const std::string& arg : args) {
+        if (!named(arg)) return false;
+        const std::size_t equals = arg.find('=');
+        const auto field = kFieldNames.find(arg.substr(0, equals));
+        const std::string code = arg.substr(equals + 1);
+        if (field == kFieldNames.end()) return false;
+        if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) return false;
+        const auto value = static_cast<unsigned>(std::strtoul(code.c_str(), nullptr, 10));
+        if (!codes.emplace(field->second, value).second) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 7 && argc != 10) {
-        std::fprintf(stderr, "usage: make_raster FILE pwg|cups 1|8 WIDTH-MM LENGTH-MM PAGES [PAPER DITHERING MIRROR]\n");
+    std::map<std::size_t, unsigned> options;
+    if (argc < 7 || !read_options(std::vector<std::string>(argv + 7, argv + argc), options)) {
+        std::fprintf(stderr, "usage: make_raster FILE pwg|cups 1|8 WIDTH-MM LENGTH-MM PAGES [PAPER DITHERING MIRROR | NAME=CODE...]\n");
         return 2;
     }
     const bool pwg = std::string(argv[2]) == "pwg";
@@ -35,11 +76,7 @@
     h.cupsPageSize[0] = static_cast<float>(width_mm * 72 / 25.4);
     h.cupsPageSize[1] = static_cast<float>(length_mm * 72 / 25.4);
     std::memset(h.cupsInteger, 0, sizeof h.cupsInteger);
-    if (argc == 10) {
-        h.cupsInteger[k7::cups::kPaperSizeCode] = static_cast<unsigned>(std::atoi(argv[7]));
-        h.cupsInteger[k7::cups::kDitheringChoice] = static_cast<unsigned>(std::atoi(argv[8]));
-        h.cupsInteger[k7::cups::kMirrorChoice] = static_cast<unsigned>(std::atoi(argv[9]));
-    }
+    for (const auto& [index, code] : options) h.cupsInteger[index] = code;
     const int fd = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     cups_raster_t* r = cupsRasterOpen(fd, pwg ? CUPS_RASTER_WRITE_PWG : CUPS_RASTER_WRITE);
     if (fd < 0 || !r) {
